The registry tests make a file save fail only at the final rename, and only for a text value being written. A failed save is also never followed by a look at what the registry still holds in memory.

Please cover the rest of that promise. A change must stay in memory and reach the file with the next successful save, whether the save fails on creating, writing, flushing or renaming the temporary file. The same must hold for creating a key, deleting a value and deleting a key. An existing registry file that cannot be read must also make attaching fail. Otherwise a regression could silently lose settings.

The registry interface makes a definite promise about its file-backed mode: a change whose save fails stays in memory, is reported to its caller and goes out with the next save. The tests check the report, through the "save registry file" text, and they check that a repeated write reaches the file. They do not look at the middle part of the promise, which is the state of the registry between the failure and the next save.

That gap matters because the present checks would also accept a wrong implementation. Suppose `set_string` put the old tree back when a save failed. The failing write of `Other` with "2" would return an error, as expected. The repeated write of "2" would then be an ordinary new change, it would be saved, and `third` would read "2" from the file. Each of those checks passes, although the change was thrown away in between.

Two extra reads close this hole. After the failing write, `again.get_string(kRun, "Other")` has to give "2", and a registry freshly loaded from the file has to find no such value. With the undoing implementation the first of these reads fails. With the promised behaviour both hold, and the repeated write then makes the file agree with memory. The earlier failure, where `Other` is written with "1", gets the same in-memory read.

The second weakness is the choice of the failing step. Both failing saves use `FileOp::rename`, but a whole-file replacement does more than rename. According to the file services, it writes the bytes under a temporary name, flushes them to the disk and then renames the temporary over the target. Failing to create the temporary, to write it or to flush it are separate error paths, and a full disk may well show up in one of those before the rename is reached.

I cover those steps with one loop over a small array holding `create_for_writing`, `write`, `flush_to_disk` and `rename`. The expectations are the same for each step, so four copied tests would only add text to keep in step. I leave out `close` and `create_directories`. The description of the replacement says nothing about an error from closing, and it speaks of creating the folder only when it is missing, so a fault there might never be hit. A test should rest on what is promised.

In each round the registry first saves `Command` as "old" and then tries to write "new" while the chosen step fails. The call has to fail, memory has to answer "new", and the file has to answer "old". The folder listing must be exactly `registry.json`, because a failed replacement removes its temporary file. Then an unrelated value, `Other` with "1", is written successfully, and the file must hold both "new" and "1". Using a different value here is deliberate, since it shows that the pending change travels with the next save and does not need its own caller to try again.

For these faults I pass an empty path part, which matches every path. The rename is matched against both source and target, so "registry" is a safe filter there, but the other steps only see the temporary file. I would rather not tie the test to how that name is formed. Each round also has its own temporary folder and its own `FaultyFileServices`, so nothing can leak from one step into the next, and `SCOPED_TRACE` tells which step a failure belongs to.

The third weakness is the kind of change. Both failing saves come from `set_string`, while `create_key`, `delete_value` and `delete_key` are changes too and are bound by the same promise. Deletions deserve particular attention: if a deletion were lost after a failed save, an entry the user had removed would come back after a restart.

For these I use `fail_always` on the rename, so that three changes in a row fail to be saved. The test creates `Software\Added`, deletes `Other` from the run key and deletes `Software\Classes\sample`. Each call must report an error and each effect must be visible in memory at once. Meanwhile the file still answers "1" for `Other` and "x" for the default value of the sample key. After `clear()`, one successful write of a new value must bring all three changes to the file. I do not repeat the deletions themselves, because deleting something already gone is an error by contract and would confuse the picture.

The last case concerns loading. A missing file counts as an empty registry, which is right for a first start. A file that exists but cannot be read must not be treated the same way, because the next save would then replace the user's data with a nearly empty tree. I make a single `read_file` call fail with error code 5, an input/output error, and expect `attach_file` to fail. This is distinct from a file whose content is damaged, since here the content is good and only the reading goes wrong.

Looking at the file's content comes up again and again, so I add a small helper that attaches a fresh registry and returns one string from it. It has its own `Faults` object and checks with `EXPECT_TRUE` that attaching worked. Without that check, a failed load would look like a missing value, and the expectations that a value is absent could pass for the wrong reason. The existing `third` registry does exactly this job, so its check moves to the helper and still expects "2".

The helper also has to be harmless when faults are armed. Attaching to an existing file should only need to read it, so a permanent fault on renames ought not to disturb it. The faults armed for a single call are used up by the failing save before the helper runs. I therefore need no extra clearing in the loop.

Only tests are involved, so callers of the registry notice nothing. The opening comment should say that the change stays in memory whichever step failed, since that is now something the tests pin down. I also include `<filesystem>`, `<string>` and `<vector>` directly, because the helper and the listing checks name those types themselves.

@@ -2,13 +2,17 @@
  * These tests check a registry tree kept in memory, its JSON form and its file-backed mode. Keys
  * must exist before values can be written, and names are matched without regard to ASCII case.
  * Once a file is attached, each change is saved through the file services, where the tests can
- * make a chosen step fail. A failed save is reported to the caller but remembered, so a later
- * write can bring the file up to date.
+ * make a chosen step fail. A failed save is reported to the caller, but the change stays in
+ * memory, whichever step failed, and a later write brings the file up to date.
  */
 #include "platform/sim/sim_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/sim/faulty_file_services.hpp"
 #include "support/temp_dir.hpp"
 
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr std::string_view kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The steps that write the temporary file and put it in the place of the registry file.
+constexpr FileOp kSaveSteps[] = {FileOp::create_for_writing, FileOp::write, FileOp::flush_to_disk,
+                                 FileOp::rename};
+
+// What the file itself holds, read by a registry that knows nothing else.
+Result<std::string> saved_string(FileServices& files, const std::filesystem::path& file,
+                                 std::string_view key, std::string_view name) {
+  Faults faults;
+  SimRegistry fresh(faults);
+  EXPECT_TRUE(fresh.attach_file(files, file));
+  return fresh.get_string(key, name);
+}
 
 TEST(SimRegistry, KeysAndValuesIgnoreAsciiCaseAndNeedTheirKey) {
   Faults faults;
@@ -90,6 +107,8 @@
     auto failed = reg.set_string(kRun, "Other", "1");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("save registry file"), std::string::npos);
+    // The change itself stays, so this registry goes on answering with it.
+    EXPECT_EQ(reg.get_string(kRun, "Other"), "1");
     // A failed save must leave no temporary file behind, only the last good one.
     EXPECT_EQ(test_support::list_names(dir / "data"), std::vector<std::string>{"registry.json"});
   }
@@ -98,6 +117,12 @@
   EXPECT_EQ(again.get_string(kRun, "TovikFelba"), "\"/opt/t\"");
   EXPECT_FALSE(again.get_string(kRun, "Other"));  // its save failed
 
+  // A file that is there but cannot be read must not pass for a missing one, or the next save would
+  // replace it with a nearly empty tree.
+  files.fail_next(FileOp::read_file, "registry", IoError::from_os(5));
+  SimRegistry unread(faults);
+  EXPECT_FALSE(unread.attach_file(files, file));
+
   // Writing what is already there saves nothing, unless an earlier save failed.
   const auto renames = files.calls(FileOp::rename);
   ASSERT_TRUE(again.create_key(kRun));
@@ -105,12 +130,12 @@
   EXPECT_EQ(files.calls(FileOp::rename), renames);
   files.fail_next(FileOp::rename, "registry", IoError::from_os(28));
   ASSERT_FALSE(again.set_string(kRun, "Other", "2"));
+  EXPECT_EQ(again.get_string(kRun, "Other"), "2");
+  EXPECT_FALSE(saved_string(files, file, kRun, "Other"));  // in memory only so far
   ASSERT_TRUE(again.set_string(kRun, "Other", "2"));  // the same data: the lagging file goes out now
   // A fresh registry reads from the file, which proves that the retried write reached the disk and
   // not only memory.
-  SimRegistry third(faults);
-  ASSERT_TRUE(third.attach_file(files, file));
-  EXPECT_EQ(third.get_string(kRun, "Other"), "2");
+  EXPECT_EQ(saved_string(files, file, kRun, "Other"), "2");
 
   // An unreadable file makes attaching fail, while a missing one is accepted as an empty registry.
   test_support::write_file(dir / "broken.json", "{");
@@ -118,5 +143,62 @@
   EXPECT_FALSE(broken.attach_file(files, dir / "broken.json"));
 }
 
+TEST(SimRegistry, AFailureAtAnyStepOfASaveKeepsTheChangeForTheNextOne) {
+  for (const FileOp step : kSaveSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test_support::TempDir dir;
+    const auto file = dir / "data" / "registry.json";
+    FaultyFileServices files;
+    Faults faults;
+    SimRegistry reg(faults);
+    ASSERT_TRUE(reg.attach_file(files, file));
+    ASSERT_TRUE(reg.create_key(kRun));
+    ASSERT_TRUE(reg.set_string(kRun, "Command", "old"));
+    // The empty path part matches the temporary file too, whatever its name is.
+    files.fail_next(step, "", IoError::from_os(28));
+    EXPECT_FALSE(reg.set_string(kRun, "Command", "new"));
+    EXPECT_EQ(reg.get_string(kRun, "Command"), "new");
+    EXPECT_EQ(saved_string(files, file, kRun, "Command"), "old");
+    EXPECT_EQ(test_support::list_names(dir / "data"), std::vector<std::string>{"registry.json"});
+    // Saving another value takes the pending one along.
+    ASSERT_TRUE(reg.set_string(kRun, "Other", "1"));
+    EXPECT_EQ(saved_string(files, file, kRun, "Command"), "new");
+    EXPECT_EQ(saved_string(files, file, kRun, "Other"), "1");
+  }
+}
+
+TEST(SimRegistry, NewKeysAndDeletionsWhoseSaveFailedGoOutWithTheNextOne) {
+  constexpr std::string_view kSample = "Software\\Classes\\sample";
+  test_support::TempDir dir;
+  const auto file = dir / "data" / "registry.json";
+  FaultyFileServices files;
+  Faults faults;
+  SimRegistry reg(faults);
+  ASSERT_TRUE(reg.attach_file(files, file));
+  ASSERT_TRUE(reg.create_key(kRun));
+  ASSERT_TRUE(reg.set_string(kRun, "Other", "1"));
+  ASSERT_TRUE(reg.create_key(kSample));
+  ASSERT_TRUE(reg.set_string(kSample, "", "x"));
+
+  files.fail_always(FileOp::rename, "registry", IoError::from_os(28));
+  EXPECT_FALSE(reg.create_key("Software\\Added"));
+  EXPECT_EQ(reg.key_exists("Software\\Added"), true);
+  EXPECT_FALSE(reg.delete_value(kRun, "Other"));
+  EXPECT_FALSE(reg.get_string(kRun, "Other"));
+  EXPECT_FALSE(reg.delete_key(kSample));
+  EXPECT_EQ(reg.key_exists(kSample), false);
+  EXPECT_EQ(saved_string(files, file, kRun, "Other"), "1");
+  EXPECT_EQ(saved_string(files, file, kSample, ""), "x");
+
+  // One good save brings all three changes to the file.
+  files.clear();
+  ASSERT_TRUE(reg.set_string(kRun, "Command", "new"));
+  SimRegistry next(faults);
+  ASSERT_TRUE(next.attach_file(files, file));
+  EXPECT_EQ(next.key_exists("Software\\Added"), true);
+  EXPECT_FALSE(next.get_string(kRun, "Other"));
+  EXPECT_EQ(next.key_exists(kSample), false);
+}
+
 }  // namespace
 }  // namespace tovik::platform::sim
